When TakeCollectionShots names its shots after the children, two children with the same name end up as one file, so one of their pictures is lost. A child with an empty name is shot as ".png", which is hardly usable. Each child of a run should get a file name of its own. The first child with a name keeps it, later ones get a number such as "Rock(2)" that clashes with no other child's name, and a nameless child falls back to the custom iterator name. Children with unique names must keep the file names they get today.

TakeCollectionShots activates one child at a time, waits a frame, and passes a file name to TakePhoto. With `_nameFilesAccordingToObjectsNames` on, that name is simply `std::string(child.Name())`. Nothing in the loop relates one child's name to another's, and the scene allows siblings to share a name or to have none. That flag is on by default, so this is the normal path through the routine.

The effect depends on `_overrideExistingFiles`. When it is on, the second of two children called "Rock" is written to the same "Rock.png" as the first, so the later picture most likely replaces the earlier one. When it is off, an existing file is kept, so the second child's shot is skipped. Either way the run reaches its end normally, and the routine logs nothing about the loss, though the folder holds fewer pictures than the collection has children.

The empty name is the other bad input at the same call. `child.Name()` gives an empty string, the shot is written as ".png", and many systems treat such a file as hidden and without an extension. Two nameless children also collide with each other. The class already has a naming scheme that needs no child name, `_customCollectionShotNameWithIterator` followed by the position in parentheses, so I use that as the fallback instead of inventing a placeholder word. If that custom string is empty too, the result is still a usable name such as "(3)".

For duplicates I let the first child keep its plain name and number the later ones from 2. The simplest alternative is to put the position into every file name, but that would rename the shots of collections that work today, and anything that looks up a preview by its child's name would break. Numbering only the repeats leaves a collection of distinct, non-empty names with exactly the files it has now.

A number alone is not enough, because a sibling may really be called "Rock(2)". Take the children "Rock", "Rock" and "Rock(2)". Today they are passed on as "Rock", "Rock" and "Rock(2)", which makes two files for three children. If I only compared against the names used so far, the second child would take "Rock(2)" and push the third, whose name is unique, to "Rock(2)(2)". So a made-up name also has to differ from the names of the children in the collection. With that rule the second child rejects "Rock(2)" and becomes "Rock(3)", while the third keeps "Rock(2)".

The same rule has to cover the fallback. With an empty custom name, a nameless first child asks for "(1)", and a later sibling may carry that very name. The check is therefore skipped only while the candidate equals the child's own name, not whenever it is the first candidate tried. In that case the nameless child becomes "(1)(2)" and the child really named "(1)" keeps its file name. For a single nameless child in second position with the custom name "Shot", the name passed on changes from an empty string to "Shot(2)".

I considered building the whole list of names before the loop starts, but the loop reads `ChildCount()` on every pass and spans many frames, so a list indexed by position could go out of step if the collection changes during a run. Choosing the name at the moment of the shot, from a set of names used in this run and the children as they are then, keeps the loop's present behaviour. The set is a local of the coroutine, so it survives the waits and starts empty on the next run.

Starting empty matters when existing files are kept. I deliberately do not look at the disk when choosing a number, since a second run would then find "Rock.png" and produce yet another numbered copy. With the choice based only on the collection, an unchanged collection gets the same names on every run, and TakePhoto goes on deciding whether an existing file is kept. The name is recorded as used whether or not a file results, for the same reason.

The search for a free number always ends, because the used names and the children are both finite. Scanning the children for each numbered candidate is linear, but it happens only for repeated or missing names, in a development tool that waits two frames per child anyway. With `_nameFilesAccordingToObjectsNames` off, the names already differ by position, so that branch passes on the same string as before.

A test should install a shot writer that records the file paths, run a collection to the end and compare the recorded names in order. It should pin "Rock", "Rock", "Rock(2)" giving "Rock", "Rock(3)", "Rock(2)", the nameless child with and without a custom name, and distinct names coming out unchanged. A second run over the same collection should record the same list, and a run with the flag off should still count from "(1)".

@@ -2,14 +2,15 @@
  * Renders a copy of a camera into a texture and hands that texture to an installed writer, one
  * file per shot. CreatePhotoCam has to succeed before TakePhoto can do anything, since the texture
  * handle doubles as the sign that a photo camera was set up. TakeCollectionShots is a routine
- * spread over frames that calls TakePhoto for each child. The texture is owned here and is
- * released on replacement and on destruction.
+ * spread over frames that calls TakePhoto for each child, under a name that no other child gets in
+ * the same run. The texture is owned here and is released on replacement and on destruction.
  */
 #include "graphics/RenderToTexture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <set>
 
 #include "core/OrvelLog.h"
 #include "engine/content/Instantiate.h"
@@ -20,6 +21,34 @@
 namespace Orvel::GameGraphics {
 
 using Utils::OrvelLog;
+
+namespace {
+
+bool HasChildNamed(const engine::SceneObject& collection, const std::string& name) {
+    for (std::size_t c = 0; c < collection.ChildCount(); ++c) {
+        if (collection.Child(c).Name() == name)
+            return true;
+    }
+    return false;
+}
+
+// The file name for the shot of `child`: its own name or, when that is empty, `fallback`. If the name
+// is in `usedNames` already, a number counting from 2 is appended: "Rock", "Rock(2)", "Rock(3)".
+// A name made up here also avoids the names of all children, shot or not, so a child whose name is
+// unique in the collection always keeps it. Files on disk play no part, which gives an unchanged
+// collection the same names in every run.
+std::string ShotNameForChild(const engine::SceneObject& child, const engine::SceneObject& collection,
+                             const std::string& fallback, const std::set<std::string>& usedNames) {
+    const std::string ownName(child.Name());
+    const std::string& base = ownName.empty() ? fallback : ownName;
+    std::string name = base;
+    for (int n = 2;
+         usedNames.contains(name) || (name != ownName && HasChildNamed(collection, name)); ++n)
+        name = base + "(" + std::to_string(n) + ")";
+    return name;
+}
+
+}  // namespace
 
 void RenderToTexture::DescribeFields(engine::FieldTable<RenderToTexture>& f) {
     f.Field("_targetCamera", &RenderToTexture::_targetCamera)
@@ -108,6 +137,9 @@
     OrvelLog::Log("[RenderToTexture]: Starting to take shots of collection items.", this);
     // A render target made in this frame is first drawn at its end: the first shot waits for that.
     co_await engine::NextFrame{};
+    // The names given out in this run. Siblings may share a name, and two shots under one name would
+    // leave a single file.
+    std::set<std::string> usedNames;
     int i = 0;
     // Each child takes two frames, one shown and one hidden, so ten children need 20 frames on top
     // of the first wait.
@@ -116,9 +148,14 @@
         ++i;
         child.SetActive(true);
         co_await engine::NextFrame{};
-        TakePhoto(_nameFilesAccordingToObjectsNames
-                      ? std::string(child.Name())
-                      : _customCollectionShotNameWithIterator + "(" + std::to_string(i) + ")");
+        // The iterator name differs for every child by itself. It also stands in for an empty child
+        // name, which would give a file called just ".png".
+        std::string shotName = _customCollectionShotNameWithIterator + "(" + std::to_string(i) + ")";
+        if (_nameFilesAccordingToObjectsNames)
+            shotName = ShotNameForChild(child, *collection, shotName, usedNames);
+        // Recorded even if TakePhoto keeps an existing file, so the numbering does not depend on it.
+        usedNames.insert(shotName);
+        TakePhoto(shotName);
         child.SetActive(false);
         co_await engine::NextFrame{};
     }
